When signals arrive faster than the relay thread's callbacks finish, the pipe can fill up, and a signal that arrives then is lost without trace. A SIGTERM sent behind a burst of SIGUSR1 may therefore never reach its callback, and the process keeps running. A signal that finds the pipe full should still lead to at least one call of its callback, without blocking the signal handler.

OnSignal writes one byte into gPipe and throws the result of write away. The write end is O_NONBLOCK, so a full pipe makes write return -1 instead of waiting, and nothing records that the signal happened. The relay thread calls callbacks only for bytes it has read, so the lost byte is a lost call. That hurts most when signals share a callback. The service dispatcher routes both SIGTERM and SIGUSR1 to OnServiceSignal, so a slow callback during a flood of SIGUSR1 can cost the one SIGTERM that matters.

The write has to stay non-blocking. The relay thread is meant to take the signals itself, so a handler waiting for room in the pipe would wait for the very thread it has interrupted. A larger pipe only moves the limit. A flag per signal number needs no room that can run out, so I add gMissed, an array of std::atomic<bool>, which OnSignal sets when write does not return 1. A lock-free store is safe in a handler, and errno is still restored afterwards. One flag merges several dropped bytes into one call, which matches how an ordinary pending signal behaves.

The flags need no wakeup of their own. If write fails because the pipe is full, there are still bytes to read, or the relay thread has not yet finished with a batch it has just taken. Checking the flags after each batch is therefore enough, even when a flag is set during the check itself, because the next read returns at once. This relies on the signal being taken on the relay thread. A thread that existed before Route and kept the signal unblocked could set the flag just after the relay has drained the pipe, and the call would then wait for the next signal. The header already tells callers to route before creating threads.

Take a full pipe of SIGUSR1 bytes and then one SIGTERM. At present write returns -1, the result is ignored, and the callback sees only SIGUSR1. With the flag, gMissed[SIGTERM] becomes true, the relay thread finishes the batch of at most 64 bytes it reads, and then it calls the callback with SIGTERM once. With room in the pipe, write returns 1, no flag is set, and the call comes from the byte as it does today.

A missed signal can overtake bytes that are still queued. I accept that, because its place in the sequence is already lost and an early SIGTERM is better than a late one. If the signal has been unrouted in the meantime, exchange clears the flag and the null callback is skipped, just as for a leftover byte. A test should hold a callback, send SIGUSR1 well past the pipe's capacity, send SIGTERM, release the callback, and expect SIGTERM to arrive. The comment beside the fcntl call also has to say what now happens when the pipe is full.

@@ -34,14 +34,33 @@
     return set;
 }
 
-// Only async-signal-safe work here: one byte into the pipe.
+// Set for a signal whose byte found the pipe full: its callback is still owed
+// one call, however many bytes were dropped.
+std::atomic<bool> gMissed[NSIG];
+
+// Only async-signal-safe work here: one byte into the pipe or, when that is
+// full, one lock-free flag.
 void OnSignal(int signo)
 {
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signo);
-    ssize_t ignored = write(gPipe[1], &byte, 1);
-    (void)ignored;
+    if (write(gPipe[1], &byte, 1) != 1) gMissed[signo].store(true);
     errno = saved;
+}
+
+void Dispatch(int signo)
+{
+    SignalCallback callback = gCallbacks[signo].load();
+    if (callback) callback(signo);
+}
+
+// Called after every batch of bytes. A flag set later than that means a full
+// pipe, so the next read returns at once and the flag is seen then.
+void DispatchMissed()
+{
+    for (int s : kRoutable) {
+        if (gMissed[s].exchange(false)) Dispatch(s);
+    }
 }
 
 void* RelayThread(void*)
@@ -55,10 +74,8 @@
             if (got < 0 && errno == EINTR) continue;
             return nullptr;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            SignalCallback callback = gCallbacks[bytes[i]].load();
-            if (callback) callback(bytes[i]);
-        }
+        for (ssize_t i = 0; i < got; ++i) Dispatch(bytes[i]);
+        DispatchMissed();
     }
 }
 
@@ -67,7 +84,8 @@
     std::lock_guard<std::mutex> lock(gStartMutex);
     if (gStarted) return 0;
     if (pipe2(gPipe, O_CLOEXEC) != 0) return errno;
-    // A full pipe drops the byte rather than block the signalled thread.
+    // A full pipe fails the write rather than block the signalled thread;
+    // OnSignal then leaves a flag for the relay thread.
     fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
